Two settings tests each spell out the same seven stored settings, in which the toggles are the opposite of their defaults, and then check the five toggles one by one. A new setting must be added to both by hand, and one copy is easily missed. The lid prompt fixture also stores a grace period of 120 seconds that its tests do not need, only to get a fresh view. State this shared setup and these toggle checks once, and let a view be remade without storing a value. Keep what the tests verify.

ShowsWhatIsStored and ReadsTheStoreOnceWhenItIsMade are two halves of one statement. The first fills the store, makes a view and expects the stored values. The second fills the store after the view exists and expects the defaults. Both assign a dictionary of the same seven keys to fakes.defaults.stored, and the five toggle values in it are identical. Only the two slider values differ: 90 and 5 in the first test, 600 and 50 in the second.

The expectations mirror each other in the same way. After the two knob checks, each test has five isOn checks, and every expected value in one test is the opposite of that in the other. Whoever adds a toggle has to extend two dictionaries and two lists of checks, and nothing complains when one of the two lists is forgotten. I want the set of toggles and their defaults written down once, so that the two tests differ only in what they are about, which is whether the view is made before or after the store is filled.

Making a new view has a similar awkwardness. The open helper always needs a key and a value, so the lid prompt fixture passes graceSeconds with 120, although it only wants a view that is made after useLidSwitch. A reader has to work out that 120 is simply the default and that the prompt does not depend on it. A remakeView helper that takes nothing says what is meant, and open can call it after storing its value.

The tempting shortcut is to let ShowsWhatIsStored go through open, or to have remakeView clear the call log. Either would quietly weaken that test. It expects that no "register login item" call is in the log, and the calls of interest are those made while the view is constructed. open clears the log right after construction, so the check would pass even if the constructor registered the login item. Therefore remakeView leaves the log alone, open goes on clearing it, and a comment in the test says why open does not do there. The lid prompt fixture does want a clean log, so it clears the log itself after remakeView, just as open did for it.

For the store I prefer a fixture function, storeOtherSettings, that takes the two slider values, to a shared constant dictionary. Both tests can then keep their own numbers, and the assignment has the same form as today. The toggle checks move to expectTogglesAtDefaults, which takes whether the defaults are expected. It names the two toggles that are on by default, respectLowPower and honorAssertions, and the three that are off: keepScreenOn, lidClosed and launchAtLogin. The knob checks stay in the tests, because their expected numbers are the interesting part there.

Two examples show that the checks are equally strict. In ShowsWhatIsStored, keepScreenOn is stored as true and is checked today with EXPECT_TRUE. With expectTogglesAtDefaults(false) it is compared with !false, which is true again, while respectLowPower is compared with false. In ReadsTheStoreOnceWhenItIsMade the argument is true, so respectLowPower must be true and keepScreenOn must be false, exactly as the separate checks demand now. The knobs must still stand at 90 and 5 in the first test, and at 120 and 20 in the second.

A shared check has one cost: a failure points at a line in the fixture instead of a line in the test. The loops would also hide which toggle is wrong, so each comparison adds the label of its row to the message. Each of the two tests calls the helper once, so the name of the failing test together with the label identifies the failed check.

The lid prompt fixture no longer has graceSeconds in its store. The view then falls back to the registered default, which is the same 120 that the second test expects on the grace knob, so the form it shows should be unchanged. No new test is needed, because this only reorganises existing ones. What they must go on pinning down is that constructing a view acts on nothing, and that a view ignores values of these settings that are stored after it is made.

@@ -69,9 +69,27 @@
     // The view reads most of the store only when it is made, so a new stored value needs a new
     // view.
     fakes.defaults.stored[std::string(key)] = std::move(value);
-    view = std::make_unique<SettingsView>(*engine, fakes.ports);
+    remakeView();
     // Only calls made after opening are of interest to the tests.
     fakes.calls->clear();
+  }
+  /// Makes the view anew from what the store holds now. The calls that this makes stay in the log.
+  void remakeView() { view = std::make_unique<SettingsView>(*engine, fakes.ports); }
+
+  /// Stores these values for the sliders, and for every toggle the opposite of its default.
+  void storeOtherSettings(Integer grace, Integer battery) {
+    fakes.defaults.stored = {{"graceSeconds", grace},       {"batteryThreshold", battery},
+                             {"respectLowPower", false},    {"keepScreenOn", true},
+                             {"honorAppAssertions", false}, {"allowLidClosed", true},
+                             {"launchAtLogin", true}};
+  }
+  /// Expects every toggle at its default or, when `expected` is false, every one at the opposite.
+  void expectTogglesAtDefaults(bool expected) {
+    for (const Control control : {Control::respectLowPower, Control::honorAssertions})
+      EXPECT_EQ(isOn(control), expected) << label(control);
+    for (const Control control :
+         {Control::keepScreenOn, Control::lidClosed, Control::launchAtLogin})
+      EXPECT_EQ(isOn(control), !expected) << label(control);
   }
 
   Row row(Control control) {
@@ -148,19 +166,13 @@
 }
 
 TEST_F(SettingsViewTest, ShowsWhatIsStored) {
-  fakes.defaults.stored = {{"graceSeconds", Integer{90}}, {"batteryThreshold", Integer{5}},
-                           {"respectLowPower", false},    {"keepScreenOn", true},
-                           {"honorAppAssertions", false}, {"allowLidClosed", true},
-                           {"launchAtLogin", true}};
+  storeOtherSettings(90, 5);
   // The view is made after the store was filled, because it reads the store when it is made.
-  view = std::make_unique<SettingsView>(*engine, fakes.ports);
+  // `open` would not do: it forgets the calls made meanwhile, which are checked below.
+  remakeView();
   EXPECT_EQ(knob(Control::grace), 90);
   EXPECT_EQ(knob(Control::battery), 5);
-  EXPECT_FALSE(isOn(Control::respectLowPower));
-  EXPECT_TRUE(isOn(Control::keepScreenOn));
-  EXPECT_FALSE(isOn(Control::honorAssertions));
-  EXPECT_TRUE(isOn(Control::lidClosed));
-  EXPECT_TRUE(isOn(Control::launchAtLogin));
+  expectTogglesAtDefaults(false);
   // Showing a stored value never acts on it: no login registration, no script and no write.
   EXPECT_TRUE(fakes.calls->only({"register login item"}).empty()) << "showing acts on nothing";
   EXPECT_TRUE(fakes.scripts.sources.empty());
@@ -170,17 +182,10 @@
 TEST_F(SettingsViewTest, ReadsTheStoreOnceWhenItIsMade) {
   // These values are stored only after the fixture's view was made, so it still shows the defaults
   // of 120 and 20.
-  fakes.defaults.stored = {{"graceSeconds", Integer{600}}, {"batteryThreshold", Integer{50}},
-                           {"respectLowPower", false},     {"keepScreenOn", true},
-                           {"honorAppAssertions", false},  {"allowLidClosed", true},
-                           {"launchAtLogin", true}};
+  storeOtherSettings(600, 50);
   EXPECT_EQ(knob(Control::grace), 120);
   EXPECT_EQ(knob(Control::battery), 20);
-  EXPECT_TRUE(isOn(Control::respectLowPower));
-  EXPECT_FALSE(isOn(Control::keepScreenOn));
-  EXPECT_TRUE(isOn(Control::honorAssertions));
-  EXPECT_FALSE(isOn(Control::lidClosed));
-  EXPECT_FALSE(isOn(Control::launchAtLogin));
+  expectTogglesAtDefaults(true);
 }
 
 TEST(SettingsView, FormatsAGracePeriodInWords) {
@@ -636,7 +641,8 @@
   void SetUp() override {
     fakes.useLidSwitch();
     fakes.lidSwitch.takesItsTime = true;
-    open("graceSeconds", Integer{120});
+    remakeView();
+    fakes.calls->clear();
     view->setOn(Control::lidClosed, true);
   }
   // Differs from the failures used above in its first field.
